The checks on a file's stamp leave gaps. All the comparison situations run in one long sequence, so the first failure hides every later one, and each depends on the state left by the one before. The case rewriting a byte in place also assumes the change time has moved, which a fast machine may not guarantee. We want each situation checked on a fresh book and that case made dependable. The stamp should also be checked when built from pieces, finished after an early stop, read at several block sizes, or asked of a path with no readable file.

The comparison checks live in one function, `compare()`. It writes one book, takes its stamp in `lu`, and then takes the same path through a series of states: intact, touched, replaced by a copy, rewritten in place, enlarged, removed, replaced by a folder and then by a named pipe. Each state starts from whatever the previous one left on the disk.

The cost of this layout comes from Qt Test itself. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the touched case fails, nothing is learned about the copy, the in-place rewrite, the change of size or the disappearance. The report also names only `compare`, although these cases cover quite different promises of `EmpreinteFichier::Compare`.

The in-place case has a second weakness. `ReecritSurPlace` changes the bytes under the same inode, keeps the size and puts the modification time back. Device, inode, size and modification time are then all equal to what they were, so only the change time can reveal the rewrite without hashing. `EmpreinteFichier` trusts the identity when nothing in it has moved, so this case rests entirely on the change time being different.

Linux commonly records file times at the granularity of a clock tick, which lasts a few milliseconds. Suppose the stamp is taken of a file whose change time is T, and the rewrite happens within the same tick. The change time may still be T, the identity matches, and `Compare` answers `Inchange` where the check expects `Modifie`. The touched case already guards against this with `QTest::qWait(20)`, but nothing waits between `DuFichier` and `ReecritSurPlace`.

I put the same 20 ms wait at the start of `ReecritSurPlace`, because the helper is what depends on it. With the wait, a file whose change time was T gets a later one, the identity differs, the sizes match, and the bytes are hashed again. The altered byte then gives `Modifie`. Waiting at the call would also work, but the next person to use the helper could forget it.

For the independent cases, I want a small fixture rather than the same setup repeated in each function. `LivreLu` owns a temporary folder, the path, the bytes and the stamp read back from that path. Its constructor writes the book and checks that the stamp is valid. It also compares the hash with `HachageDe`, so every comparison starts from a stamp already known to be right. A failed check in the constructor still marks the running test as failed.

I considered the `init()` slot of Qt Test with class members instead. It would run before every test of the class, including those that build their own folder and book, and its members would be hidden by their local names. A local object is more direct. Unpacking it with a structured binding keeps the names `chemin`, `octets` and `lu`, so most of the existing checks can stay word for word. The headers already rely on `std::string_view`, so C++17 is available, and building the binding from a temporary needs no copy of the `QTemporaryDir`.

Each old situation becomes a slot of its own, and every check it carried is kept. In the in-place case the fixture's stamp is simply called `avant`, since it plays the role that a second call to `DuFichier` played. The empty stamp case no longer has to clear away the named pipe first, because its folder is new and the pipe disappears with the folder of the previous case.

Two promises about `actuelle` deserve a check at the same time. `Compare` hands back the identity as it is now, together with the hash when the bytes had to be read, so that the caller can keep it and avoid hashing again. After a touch, it should therefore equal what `DuFichier` returns for the same path. After an in-place rewrite, comparing it with the disk should answer `Inchange`, otherwise the caller would announce the same change twice. I do not extend this to a change of size, where `actuelle` carries no hash and is deliberately invalid.

`EmpreinteFichier::Calcul` is a public class, but the tests probably reach it only through `ChargeRepertoire`, `EcritRepertoire` and `DuFichier`. A failure there would not say whether the reader or the calculation is wrong. I feed it directly in pieces of 1, 7, 64, 1000 and 1 << 20 bytes. The last size exceeds the small book, so it covers a single call, while most of the others leave a shorter final piece. One calculation is given the identity from `stat` before the bytes, as a reader would do. The other gets it from `Termine(chemin)`, as a writer would. Both must equal `lu`.

`LitReste` needs a descriptor whose position is already past the start. I read 100 bytes, hand them to the calculation, and let `LitReste` take the remainder from the same descriptor. If it started again from the beginning, the first 100 bytes would be hashed twice, and if it did nothing the tail would be missing. In either case the result would differ from `lu`. I close the descriptor before checking the result, so a failure does not leak it.

The failing side of `DuFichier` is documented: an invalid stamp together with a reason in French. I check it with a name that does not exist and with the folder itself. For both, the expected result is `Valide()` false and `raison` not empty. I do not compare the wording, since it may depend on the system's message and is not what this test is about. The same absent path given to `Calcul::Termine` must also yield an invalid stamp, because no identity can be taken there.

The block size deserves one more line in `empreinteALaLecture`. That test already varies `bloc` for the loader, but its call to `DuFichier` uses the default block only. Passing the same `bloc` to `DuFichier` and expecting the same stamp `e` covers the function's own read loop on the books already prepared, including the one with data beyond its announced records.

I leave some behaviour unasserted because the interface does not promise it. This applies to what `actuelle` contains when the file is absent, and to whether a hash is supplied when the identity alone answers. The added running time should be small, since the books are small and the only new delay is the 20 ms in the rewrite helper. The header comment must also mention the pieces, as it describes where the stamps under test come from.

@@ -1,6 +1,7 @@
 // The stamp of a book's file: computed while the book is read (at every block size
-// the reader may use) and while it is written, and compared with the disk to tell
-// a change made by someone else from a file only touched or copied.
+// the reader may use), while it is written and from pieces handed over one by one,
+// and compared with the disk to tell a change made by someone else from a file only
+// touched or copied.
 
 #include "Registre.h"
 
@@ -47,9 +48,11 @@
 }
 
 // Rewrites the bytes in place (same inode) and gives the file back its old
-// modification time, as a careless tool would.
+// modification time, as a careless tool would. Waits first: file times move by clock
+// ticks, and only the change time tells this rewrite.
 void ReecritSurPlace(const QString& chemin, const QByteArray& octets)
 {
+    QTest::qWait(20);
     struct stat avant;
     QCOMPARE(stat(QFile::encodeName(chemin).constData(), &avant), 0);
     const int fd = open(QFile::encodeName(chemin).constData(), O_WRONLY);
@@ -71,6 +74,22 @@
     }
     return o + surplus;
 }
+
+// A small book in a folder of its own, and its stamp as read from there.
+struct LivreLu {
+    QTemporaryDir dossier;
+    QString chemin = dossier.filePath(QStringLiteral("livre.REP"));
+    QByteArray octets = Livre(5);
+    EmpreinteFichier lu;
+
+    LivreLu()
+    {
+        Ecrit(chemin, octets);
+        lu = EmpreinteFichier::DuFichier(chemin);
+        QVERIFY(lu.Valide());
+        QCOMPARE(lu.Hachage(), HachageDe(octets));
+    }
+};
 
 } // namespace
 
@@ -112,6 +131,7 @@
         QVERIFY(e.Valide());
         QCOMPARE(e.Hachage(), HachageDe(octets));
         QCOMPARE(e.Taille(), octets.size());
+        QCOMPARE(EmpreinteFichier::DuFichier(chemin, nullptr, static_cast<size_t>(bloc)), e);
         QCOMPARE(e.Compare(chemin), EmpreinteFichier::Etat::Inchange);
         QCOMPARE(EmpreinteFichier::DuFichier(chemin), e);
     }
@@ -128,6 +148,64 @@
                                               OuvertureSure::BlocParDefaut, &e)
                      .isEmpty());
         QVERIFY(!e.Valide());
+    }
+
+    // No file, or a folder: no stamp, and the reason.
+    void pasDEmpreinteSansFichier()
+    {
+        QTemporaryDir dossier;
+        const QString absent = dossier.filePath(QStringLiteral("absent.REP"));
+        for (const QString& chemin : {absent, dossier.path()}) {
+            QString raison;
+            QVERIFY(!EmpreinteFichier::DuFichier(chemin, &raison).Valide());
+            QVERIFY(!raison.isEmpty());
+        }
+        QVERIFY(!EmpreinteFichier::Calcul().Termine(absent).Valide());
+    }
+
+    // Handed over in pieces, the bytes give the stamp of the file, its identity taken
+    // before reading or looked up once written.
+    void calculParMorceaux_data()
+    {
+        QTest::addColumn<int>("morceau");
+        for (int morceau : {1, 7, 64, 1000, 1 << 20})
+            QTest::newRow(QByteArray::number(morceau).constData()) << morceau;
+    }
+    void calculParMorceaux()
+    {
+        QFETCH(int, morceau);
+        const auto [dossier, chemin, octets, lu] = LivreLu();
+        struct stat etat;
+        QCOMPARE(stat(QFile::encodeName(chemin).constData(), &etat), 0);
+        EmpreinteFichier::Calcul lecture;
+        EmpreinteFichier::Calcul ecriture;
+        lecture.Identite(etat);
+        for (int i = 0; i < octets.size(); i += morceau) {
+            const QByteArray m = octets.mid(i, morceau);
+            lecture.Ajoute(m.constData(), static_cast<size_t>(m.size()));
+            ecriture.Ajoute(m.constData(), static_cast<size_t>(m.size()));
+        }
+        QCOMPARE(lecture.Termine(), lu);
+        QCOMPARE(ecriture.Termine(chemin), lu);
+    }
+
+    // A reader that stopped early: the rest is hashed from where it stopped.
+    void calculDuReste()
+    {
+        const auto [dossier, chemin, octets, lu] = LivreLu();
+        const int fd = open(QFile::encodeName(chemin).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        struct stat etat;
+        QCOMPARE(fstat(fd, &etat), 0);
+        char debut[100];
+        QCOMPARE(read(fd, debut, sizeof debut), static_cast<ssize_t>(sizeof debut));
+        EmpreinteFichier::Calcul calcul;
+        calcul.Identite(etat);
+        calcul.Ajoute(debut, sizeof debut);
+        const bool entier = calcul.LitReste(fd);
+        close(fd);
+        QVERIFY(entier);
+        QCOMPARE(calcul.Termine(), lu);
     }
 
     // The stamp of a save is that of the bytes on the disk, and the file as written
@@ -147,21 +225,20 @@
         QCOMPARE(EmpreinteFichier::DuFichier(chemin), e);
     }
 
-    void compare()
-    {
-        QTemporaryDir dossier;
-        const QString chemin = dossier.filePath(QStringLiteral("livre.REP"));
-        const QByteArray octets = Livre(5);
-        Ecrit(chemin, octets);
-        const EmpreinteFichier lu = EmpreinteFichier::DuFichier(chemin);
-        QVERIFY(lu.Valide());
+    // Nothing happened: the identity answers, nothing is hashed.
+    void compareIntact()
+    {
+        const auto [dossier, chemin, octets, lu] = LivreLu();
         EmpreinteFichier actuelle;
-
-        // Nothing happened: the identity answers, nothing is hashed.
         QCOMPARE(lu.Compare(chemin, &actuelle), EmpreinteFichier::Etat::Inchange);
         QVERIFY(actuelle.MemeIdentite(lu));
-
-        // Touched: the same bytes, the stamp of the file as it is now given back.
+    }
+
+    // Touched: the same bytes, the stamp of the file as it is now given back.
+    void compareTouche()
+    {
+        const auto [dossier, chemin, octets, lu] = LivreLu();
+        EmpreinteFichier actuelle;
         QTest::qWait(20);
         const struct timespec maintenant[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
         QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), maintenant, 0), 0);
@@ -169,28 +246,48 @@
         QVERIFY(actuelle.Valide());
         QVERIFY(!actuelle.MemeIdentite(lu));
         QVERIFY(actuelle.MemeContenu(lu));
-
-        // Replaced by a copy of the same bytes (another inode).
+        QCOMPARE(actuelle, EmpreinteFichier::DuFichier(chemin));
+    }
+
+    // Replaced by a copy of the same bytes (another inode).
+    void compareCopie()
+    {
+        const auto [dossier, chemin, octets, lu] = LivreLu();
         Ecrit(chemin, octets);
         QCOMPARE(lu.Compare(chemin), EmpreinteFichier::Etat::Inchange);
-
-        // One byte changed in place, the modification time put back: the change time
-        // and the hash still tell.
-        const EmpreinteFichier avant = EmpreinteFichier::DuFichier(chemin);
+    }
+
+    // One byte changed in place, the modification time put back: the change time
+    // and the hash still tell.
+    void compareReecritSurPlace()
+    {
+        const auto [dossier, chemin, octets, avant] = LivreLu();
+        EmpreinteFichier actuelle;
         QByteArray autre = octets;
         autre[autre.size() - 3] = 'Z';
         ReecritSurPlace(chemin, autre);
         QCOMPARE(avant.Compare(chemin, &actuelle), EmpreinteFichier::Etat::Modifie);
         QVERIFY(actuelle.Valide());
         QCOMPARE(actuelle.Hachage(), HachageDe(autre));
-
-        // Another size: changed, without reading it.
+        // Kept by the caller, it does not tell the same change twice.
+        QCOMPARE(actuelle.Compare(chemin), EmpreinteFichier::Etat::Inchange);
+    }
+
+    // Another size: changed, without reading it.
+    void compareAutreTaille()
+    {
+        const auto [dossier, chemin, octets, lu] = LivreLu();
+        EmpreinteFichier actuelle;
         Ecrit(chemin, octets + "x");
         QCOMPARE(lu.Compare(chemin, &actuelle), EmpreinteFichier::Etat::Modifie);
         QVERIFY(!actuelle.Valide());
         QVERIFY(!actuelle.MemeIdentite(lu));
-
-        // Gone, or no longer a file.
+    }
+
+    // Gone, or no longer a file.
+    void compareDisparu()
+    {
+        const auto [dossier, chemin, octets, lu] = LivreLu();
         QVERIFY(QFile::remove(chemin));
         QCOMPARE(lu.Compare(chemin), EmpreinteFichier::Etat::Absent);
         QVERIFY(QDir().mkdir(chemin));
@@ -198,10 +295,12 @@
         QVERIFY(QDir().rmdir(chemin));
         QCOMPARE(mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
         QCOMPARE(lu.Compare(chemin), EmpreinteFichier::Etat::Modifie);
-
-        // A stamp of nothing read tells nothing is known: changed.
-        QFile::remove(chemin);
-        Ecrit(chemin, octets);
+    }
+
+    // A stamp of nothing read tells nothing is known: changed.
+    void compareSansEmpreinte()
+    {
+        const auto [dossier, chemin, octets, lu] = LivreLu();
         QCOMPARE(EmpreinteFichier().Compare(chemin), EmpreinteFichier::Etat::Modifie);
     }
 };
